The front-end benchmark reports the heap that the loaded library keeps per statement, but its other rows report speed only. A change that makes a relation term, a relation name or a MODEL part take twice the memory therefore goes unnoticed in the rows built to stress exactly those. We want the long relation, long logical relation, many names and wide MODEL rows to report the heap kept per term, per name and per part as well. The source text that a string module holds should not count, and the existing counters and timed sections should stay as they are.

The header comment of this benchmark promises two kinds of figure for the generated library: lines per second, and memory per statement. For the long relation and the MODEL of many parts it promises only a rate. The code agrees with it: ParseLongRelation sets "terms" and "terms_per_s", and BM_DefineWideModel and BM_ParseManyRelationNames end with a rate alone. Yet a long postfix term list, a long child table and a large set of interned names are all structures whose size matters as much as the time to build them.

What I want is one extra counter per row, named after the library's convention: heap_kept_per_term, heap_kept_per_name and heap_kept_per_part. Peak resident size is no use here. It belongs to the whole process and never falls, so a small row that runs after a large one would show nothing. Heap in use can be read before and after a load, so it can be attributed to that load.

HeapInUse already exists, and it empties the list recycle bins before it reads uordblks, so parked lists do not count as live memory. It has one limit that matters for these rows. In glibc, uordblks leaves out blocks that malloc maps separately, and those are counted in hblkhd. A term list for tens of thousands of terms is probably a single large array, which is just the kind of block that may be mapped. A figure without it could be far too low, and it could also jump when glibc moves its mapping threshold.

I could add hblkhd inside HeapInUse itself, but the library row probably depends on that function for its per-statement figure, and that number would then shift without any change in the compiler. So I put the sum in a second function, HeapWithMapped, which calls HeapInUse first and then adds the mapped bytes. HeapInUse keeps its meaning, and only the new counters use the wider one.

The next question is what to subtract. All these rows load through Tlm_LoadModelString, and a string module keeps its own copy of the text for as long as the module lives. A file module has no such copy. If I left the text in, heap_kept_per_term would include several bytes per term of plain source, and it would change if someone merely altered the spacing in the generated text. I therefore subtract text.size() for each load. The two terminating NULs and the allocator's overhead remain, which is a handful of bytes per load.

A small struct, HeapMeter, holds this bookkeeping. It reads the heap when it is constructed, AddText records the size of a loaded text, and Kept returns the growth less those texts. Two quite different loops need the same arithmetic, and writing it twice would invite one of them to forget the text or the mapped blocks.

In LoadEveryIteration the obvious place to measure is the paused section, between the load and ResetTypeLibrary. I decide against that. Each reading calls gl_empty_bins, so the following timed load would find only the lists that ResetTypeLibrary recycles after the reading and would have to allocate the others again. That would change terms_per_s and parts_per_s for reasons unrelated to the parser. Instead, I do one more load after the loop, which is not timed, and measure around it. The loop body keeps the same calls in the same order.

Measuring after the loop has a second advantage. Interned names stay in the string space when the library is reset, so the first load of a wide MODEL pays for its part names and later loads do not. The benchmark library may call the function several times with different iteration counts, so a baseline taken before the loop would sometimes include those names and sometimes not. After the loop, at least one load has entered all of them. The extra load therefore measures the type and its statements without the names, whatever the iteration count is.

BM_ParseManyRelationNames needs the opposite treatment. Its purpose is the cost of fresh names, and every iteration uses a new prefix, so the names must be part of the figure. The loop also never resets the library, which means that everything loaded is still there at the end. I construct the meter after the relation definition is loaded, add each text in the paused section, and read the result once, just before ResetTypeLibrary. The divisor is state.iterations() times names. Spreading the growth over every iteration also smooths the steps in which a symbol index probably grows.

As an example, take a long relation row with a state.range(0) of 5000. At present it reports terms as 5000 and a rate, and nothing about memory. Suppose that the untimed load raises the heap by 900,000 bytes and that the text is 20,000 bytes long. The new counter then shows 880,000 / 5000, which is 176 bytes per term. For a names row with 10,000 names and three iterations, the growth less the three texts is divided by 30,000 rather than by 10,000. These byte counts only illustrate the arithmetic; they are not measurements.

LoadEveryIteration now has two things to return, so its bool becomes a small LoadFigures struct holding defined and heap_kept. Both callers are in this benchmark, so nothing outside is affected. The failure paths keep their behaviour: when no private directory can be made, the function skips the benchmark and returns defined as false, and the caller then makes its own SkipWithError call as it does today. The extra load goes through the same definition check as the timed ones, so a heap figure from a failed load never passes as a good one.

There are some limits to accept. The MODEL header and the relation definitions are divided among the terms too, but at thousands of terms that share is negligible. If the compiler recycles some records across a reset instead of freeing them, the extra load reuses them and they do not count in the per-term and per-part figures. Whether the term lists are affected still has to be checked against the allocation code. The figure remains comparable from one build to the next as long as that scheme stays the same.

The cost is one additional load per run of the relation and wide rows, outside the timed loop. The names row gains no load at all, which matters because each of its loads leaves names behind for good. It does gain one emptying of the bins before its loop, so its first iteration may allocate a few more lists than before. With so many names in one load, I expect that to be lost in the noise.

There is no unit test to extend, so the check is to run the benchmark and look at the counters. The per-term figure should be positive and should be similar for two relation lengths, since a linear list should cost about the same per term. It should also stay nearly constant when the minimum benchmark time changes, because it comes from a single load and not from the iteration count. The header comment should say which memory figures exist, so I extend it, and it now mentions the row of many names as well.

@@ -2,8 +2,10 @@
 // 100,000 lines (2,000 MODELs): lines per second, and the peak resident
 // memory and the heap the loaded library keeps, per statement. Also one
 // MODEL holding one very long relation or logical relation, in terms per
-// second, for the cost of building a long postfix term list; and one MODEL
-// of many parts, in parts per second.
+// second, for the cost of building a long postfix term list; one MODEL of
+// many relation names, in names per second; and one MODEL of many parts, in
+// parts per second. These rows also report the heap kept per term, name or
+// part, without the copy of the source text that a string module holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -36,6 +38,27 @@
   gl_empty_bins();
   return static_cast<long>(mallinfo2().uordblks);
 }
+
+// HeapInUse plus the blocks malloc maps apart from its heap, which uordblks
+// leaves out: one long term list or child table can be such a block.
+long HeapWithMapped() {
+  const long in_use = HeapInUse();
+  return in_use + static_cast<long>(mallinfo2().hblkhd);
+}
+
+// The heap that loads of string modules keep, counted from the meter's
+// construction. Reading it empties the recycle bins of the lists, so it is
+// made and read outside the timed loops only.
+struct HeapMeter {
+  long before = HeapWithMapped();
+  long text_bytes = 0;  // texts the loaded string modules hold copies of
+
+  // To be called for each text loaded while the meter runs.
+  void AddText(const std::string &text) { text_bytes += static_cast<long>(text.size()); }
+
+  // Bytes kept since the construction, without the copies of the texts.
+  long Kept() const { return HeapWithMapped() - before - text_bytes; }
+};
 
 // MODEL types read from modules.
 unsigned long CountModels() {
@@ -138,14 +161,23 @@
   return text;
 }
 
+// What LoadEveryIteration found.
+struct LoadFigures {
+  bool defined = false;  // every load defined the type
+  long heap_kept = 0;    // bytes one load keeps, without the names it interns
+};
+
 // Loads the text as a string module once per iteration, each time into an
-// empty library, and says whether the type `model` was defined every time;
-// false (with the benchmark skipped) when no private directory can be made.
-bool LoadEveryIteration(benchmark::State &state, const std::string &text,
-                        const char *model) {
+// empty library, and checks that the type `model` was defined every time;
+// not defined (with the benchmark skipped) when no private directory can be
+// made. One more load, not timed, measures the heap: by then the loop has
+// interned every name, so the figure does not depend on the iterations.
+LoadFigures LoadEveryIteration(benchmark::State &state, const std::string &text,
+                               const char *model) {
+  LoadFigures figures;
   if (!tlm_sandbox::Enter("tlm_bench", getenv("TLM_BENCH_MESSAGES") != nullptr)) {
     state.SkipWithError("cannot make a private directory");
-    return false;
+    return figures;
   }
   ResetTypeLibrary();
   bool defined = true;
@@ -156,15 +188,23 @@
     ResetTypeLibrary();
     state.ResumeTiming();
   }
-  return defined;
+  HeapMeter heap;
+  const int result = Tlm_LoadModelString(text.c_str(), model, nullptr, nullptr);
+  heap.AddText(text);
+  figures.heap_kept = heap.Kept();
+  figures.defined = defined && result == 0 && FindType(AddSymbol(model)) != nullptr;
+  ResetTypeLibrary();
+  return figures;
 }
 
 void ParseLongRelation(benchmark::State &state, bool logical) {
   const long terms = state.range(0);
-  if (!LoadEveryIteration(state, LongRelationModel(terms, logical), "long_chain")) {
-    state.SkipWithError("the long relation was not defined");
-  }
+  const LoadFigures load =
+      LoadEveryIteration(state, LongRelationModel(terms, logical), "long_chain");
+  if (!load.defined) state.SkipWithError("the long relation was not defined");
   state.counters["terms"] = static_cast<double>(terms);
+  state.counters["heap_kept_per_term"] =
+      static_cast<double>(load.heap_kept) / static_cast<double>(terms);
   state.counters["terms_per_s"] = benchmark::Counter(
       static_cast<double>(terms), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -210,6 +250,9 @@
       "DEFINITION relation\n    included IS_A boolean;\nEND relation;\n";
   bool defined =
       Tlm_LoadModelString(definition.c_str(), "reldef", nullptr, nullptr) == LOAD_PARSED;
+  // Nothing is reset inside the loop, so the meter sees what every iteration
+  // keeps: the relations and the names they entered into the symbol table.
+  HeapMeter heap;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string text = ManyNamesModel(names, ++prefix);
@@ -218,8 +261,12 @@
     const int result = Tlm_LoadModelString(text.c_str(), "names", nullptr, nullptr);
     state.PauseTiming();
     defined = defined && result == 0 && FindType(AddSymbol(model.c_str())) != nullptr;
+    heap.AddText(text);
     state.ResumeTiming();
   }
+  const double names_entered =
+      static_cast<double>(state.iterations()) * static_cast<double>(names);
+  state.counters["heap_kept_per_name"] = static_cast<double>(heap.Kept()) / names_entered;
   ResetTypeLibrary();
   if (!defined) state.SkipWithError("the MODEL of many names was not defined");
   state.counters["names_per_s"] = benchmark::Counter(
@@ -250,9 +297,10 @@
 
 void BM_DefineWideModel(benchmark::State &state) {
   const long parts = state.range(0);
-  if (!LoadEveryIteration(state, WideModel(parts), "wide")) {
-    state.SkipWithError("the wide MODEL was not defined");
-  }
+  const LoadFigures load = LoadEveryIteration(state, WideModel(parts), "wide");
+  if (!load.defined) state.SkipWithError("the wide MODEL was not defined");
+  state.counters["heap_kept_per_part"] =
+      static_cast<double>(load.heap_kept) / static_cast<double>(parts);
   state.counters["parts_per_s"] = benchmark::Counter(
       static_cast<double>(parts), benchmark::Counter::kIsIterationInvariantRate);
 }
